The build-up effects (codes 56 to 59), the unroll effects (codes 60 to 63) and the pushes and squeezes (codes 146 to 153) spell out the same geometry again for the left, right, top and bottom. The unroll even has two versions of its curl formula, so a change to one direction can easily miss the others. Please have each of these effects described once, whichever side it works from, so that its four directions cannot drift apart. Every code must keep exactly the stretches it produces today, in the same order.

The build-up and unroll entries come in groups of four, one per side, and each entry works out its own rectangles. Codes 56 and 57 build the target up from the right and from the left, and codes 58 and 59 do the same from the bottom and from the top. Codes 60 to 63 unroll from the left, right, top and bottom. Within a group the idea is identical, and only the axis and the sign differ.

The cause of the repetition is that every rectangle is written in frame coordinates. A left-hand effect can use g.X directly, while a right-hand effect has to subtract it from g.W. That is why code 57 clamps its slice with std::min against g.W, whereas code 56 clamps with std::max against 0. The two clamps mean the same thing, but a reader has to do the algebra to see it.

The unroll shows the cost most clearly. CurlAhead computes the curl edge for the left and the top, and CurlBehind computes it for the right and the bottom with its own conditions and its own three results. If someone changes the fifth or the tenth in one of them, the opposite directions start to curl differently, and the compiler has no reason to complain.

PushPlan already goes half way. It derives a side number from the code and uses side ^ 1 for the opposite side, but its Strip and Rest helpers still list four rectangles each. They are also specific to two cases, the strip of progressed size and what is left of the frame, so they cannot express the fold of the unroll or the slice of the build-up.

The common form is a band across the frame, given by two distances from a side. I add Band for that, and it becomes the one place where these effects turn distances into coordinates. From the left, the distances are the coordinates themselves. From the right, the band between from and to runs from g.W - to to g.W - from, and the top and bottom follow the same pattern with g.H. Two small helpers, DoneFrom and SizeFrom, pick g.X and g.W or g.Y and g.H for the side.

With that, the build-up needs one description: copy the band from 0 to done, then stretch the band from done to the smaller of size / g.U + done and size over the band from done to size. The single std::min is enough for all four sides. Measured from the right, g.W minus that minimum equals the maximum of g.W - g.X - g.W / g.U and 0, which is exactly the clamp that code 56 has now.

Take code 56 with W 100, U 4 and X 30. Today edge is 70, so the entry copies 70..100 and stretches the source 45..70 into 0..70. In the new form done is 30 and the slice ends at distance 55. From the right, the band 0 to 30 is 70..100, the band 30 to 55 is 45..70, and the band 30 to 100 is 0..70. The three rectangles are the same and keep their roles.

For the unroll, CurlBehind turns out to be the size minus CurlAhead in each of its three branches. The first test is the same in both functions. The second one, left < size / 5, is size < done + size / 5 rearranged, because left is size - done. The halving is also safe for odd sizes, because both functions halve done or the remaining size, which are the same numbers, and never a mirrored position. CurlBehind can therefore go, and CurlAhead serves every side once its result is read as a distance.

Code 61 with W 100 and X 50 confirms this. At present l is 50 and CurlBehind gives 40, so the source 30..40 is mirrored into 40..50 and 50..100 is copied on top. In the new form e is 60, the source is the band from 60 to 70 and the destination is the band from 50 to 60. Measured from the right these are 30..40 and 40..50, and the copied band from 0 to 50 is 50..100. The mirroring flag is true for the left and right and false for the top and bottom, as it is now.

Mirrored stays as it is and still passes its source through ClippedTo. I do not carry over the remark that the source is trimmed near the end, because the numbers do not support it. With W 100 and X 80 the curl edge is 90 and the source ends at 100, and with X 90 the edge is 95 and the source again ends at 100. In both cases the source touches the frame edge without passing it.

PushPlan can then drop Strip and Rest. Code 147 with W 100 and X 30 currently moves 0..70 to 30..100 and fills 0..30 from the target's 70..100. In terms of side 1, the moved part is the band from 30 to 100, its destination is the band from 0 to 70, and the target strip is the band from 0 to 30, which is drawn into the same band on side 0. These are the same four rectangles. A squeeze still takes the whole frame as its source, so only the choice of moved depends on the squeeze flag.

The table holds plain functions that take only the progress, so the side has to be fixed at compile time. I make BuildUp and Unroll templates on the side and put their instances into the table. The alternative is to keep eight lambdas that each forward a side number, but that adds a wrapper per entry and gains nothing. The order of the entries matters, because the build-up group starts with the right and the unroll group starts with the left. Named sides make that difference easy to see. The slide entries that follow are a single expression each, so I leave them alone.

Nothing changes for callers. The effect table walks the result of StretchPlan, and the header promises the stretches in drawing order, so the order inside each plan matters as much as the rectangles. The build-up still lists the copy first, the unroll still lists the fold before the copy, and a push still moves the frame before it fills the freed strip. The comment at the top of the file speaks of a table of lambdas, which is no longer accurate, so I adjust that wording as well.

A test should pin the sixteen affected codes with literal rectangles, not with a second copy of the formulas. W and H should differ and at least one of them should be odd, so that swapped axes and rounding slips show up. For the unroll, three progress values are needed: one below a fifth of the size, one in the middle, and one close to the end, so that each branch of CurlAhead is reached from opposite sides. The build-up needs one value where the slice fits and one where it is clamped at the far edge. The test should also check the FromFrame flag and the two mirror flags, because equal rectangles alone would not catch a fold along the wrong axis.

@@ -1,6 +1,6 @@
 /*
  * Turns each stretch-effect code into the list of stretches for one frame. Codes 31 to 76 index a
- * table of lambdas over the progress g, where g.X and g.Y grow across g.W and g.H. PushPlan
+ * table of plans over the progress g, where g.X and g.Y grow across g.W and g.H. PushPlan
  * computes codes 146 to 153. Into scales one rectangle into another, Copy maps a rectangle onto
  * itself, and Move marks the source as taken from the frame. StretchPlan dispatches on the same
  * bounds that IsStretchEffect checks.
@@ -31,6 +31,24 @@
 TEffectStretch Into(const TRect& source, const TRect& dest) { return {source, dest}; }
 TEffectStretch Copy(const TRect& r) { return {r, r}; }
 TEffectStretch Move(const TRect& source, const TRect& dest) { return {source, dest, true}; }
+
+// The sides, numbered so that side ^ 1 is the opposite one. Those below kTop work along the width.
+enum : int { kLeft, kRight, kTop, kBottom };
+
+// The progressed size and the full size along the axis that a side works on.
+int32_t DoneFrom(int side, const TEffectProgress& g) { return side < kTop ? g.X : g.Y; }
+int32_t SizeFrom(int side, const TEffectProgress& g) { return side < kTop ? g.W : g.H; }
+
+// The band across the frame between two distances from a side. For W 100, the band from 10 to 30
+// is 10..30 from the left and 70..90 from the right.
+TRect Band(int side, int32_t from, int32_t to, const TEffectProgress& g) {
+    switch (side) {
+        case kLeft: return Rect(from, 0, to, g.H);
+        case kRight: return Rect(g.W - to, 0, g.W - from, g.H);
+        case kTop: return Rect(0, from, g.W, to);
+        default: return Rect(0, g.H - to, g.W, g.H - from);
+    }
+}
 
 // Intersects the rectangle with the frame, because a mirrored source can reach past the frame
 // edge.
@@ -48,18 +66,29 @@
     return done + size / 10;
 }
 
-// The same curl measured from the far end, for the effects that unroll from the right or bottom.
-// For size 100 and done 50, left is 50 and the result is 50 - 10 = 40.
-int32_t CurlBehind(int32_t done, int32_t size) {
-    const int32_t left = size - done;
-    if (done < size / 5) return left - h(done);
-    if (left < size / 5) return left - h(left);
-    return left - size / 10;
-}
-
 TEffectStretch Mirrored(const TRect& source, const TRect& dest, bool horizontally, const TEffectProgress& g) {
     // The flag picks one mirroring axis; the other is set to its opposite.
     return {ClippedTo(source, g), dest, false, horizontally, !horizontally};
+}
+
+// Builds the target up from a side. The part already in place is copied. The next size / U slice,
+// clamped at the far edge, is stretched over everything beyond that part. From the right with
+// W 100, U 4 and X 30: copy 70..100, and source 45..70 is stretched into 0..70.
+template <int side>
+TPlan BuildUp(const TEffectProgress& g) {
+    const int32_t done = DoneFrom(side, g), size = SizeFrom(side, g);
+    return {Copy(Band(side, 0, done, g)),
+            Into(Band(side, done, std::min(size / g.U + done, size), g), Band(side, done, size, g))};
+}
+
+// Unrolls the target from a side. The mirrored band just past the curl edge is folded back over
+// the band between the unrolled part and the curl. The unrolled part is then copied on top. From
+// the left with W 100 and X 50: e 60, and source 60..70 is mirrored into 50..60.
+template <int side>
+TPlan Unroll(const TEffectProgress& g) {
+    const int32_t done = DoneFrom(side, g), e = CurlAhead(done, SizeFrom(side, g));
+    return {Mirrored(Band(side, e, 2 * e - done, g), Band(side, done, e, g), side < kTop, g),
+            Copy(Band(side, 0, done, g))};
 }
 
 // Codes 31 to 76, entry code - 31.
@@ -109,46 +138,9 @@
     },
     [](const TEffectProgress& g) -> TPlan { return {Copy(Rect(h(g.W - g.X), 0, h(g.W + g.X), g.H))}; },
     // 56: build up
-    [](const TEffectProgress& g) -> TPlan {
-        const int32_t edge = g.W - g.X;
-        // The part of the target already in place is copied. The next W / U slice of the target,
-        // clamped at 0, is stretched over everything before the edge. For W 100, U 4 and X 30:
-        // edge 70, copy 70..100, and source 45..70 is stretched into 0..70.
-        return {Copy(Rect(edge, 0, g.W, g.H)), Into(Rect(std::max(edge - g.W / g.U, 0), 0, edge, g.H), Rect(0, 0, edge, g.H))};
-    },
-    [](const TEffectProgress& g) -> TPlan {
-        return {Copy(Rect(0, 0, g.X, g.H)), Into(Rect(g.X, 0, std::min(g.W / g.U + g.X, g.W), g.H), Rect(g.X, 0, g.W, g.H))};
-    },
-    [](const TEffectProgress& g) -> TPlan {
-        const int32_t edge = g.H - g.Y;
-        return {Copy(Rect(0, edge, g.W, g.H)), Into(Rect(0, std::max(edge - g.H / g.U, 0), g.W, edge), Rect(0, 0, g.W, edge))};
-    },
-    [](const TEffectProgress& g) -> TPlan {
-        return {Copy(Rect(0, 0, g.W, g.Y)), Into(Rect(0, g.Y, g.W, std::min(g.H / g.U + g.Y, g.H)), Rect(0, g.Y, g.W, g.H))};
-    },
+    BuildUp<kRight>, BuildUp<kLeft>, BuildUp<kBottom>, BuildUp<kTop>,
     // 60: unroll
-    [](const TEffectProgress& g) -> TPlan {
-        const int32_t e = CurlAhead(g.X, g.W);
-        // The mirrored band just past the curl edge is folded back over the band between the
-        // unrolled part and the curl. The unrolled part is then copied on top. For W 100 and X 50:
-        // e 60, and source 60..70 is mirrored into 50..60. Near the end, ClippedTo trims a source
-        // past W.
-        return {Mirrored(Rect(e, 0, 2 * e - g.X, g.H), Rect(g.X, 0, e, g.H), true, g), Copy(Rect(0, 0, g.X, g.H))};
-    },
-    [](const TEffectProgress& g) -> TPlan {
-        const int32_t l = g.W - g.X, e = CurlBehind(g.X, g.W);
-        // The rightward mirror of the previous entry: l is the left edge of the unrolled part, and
-        // the fold lies between e and l.
-        return {Mirrored(Rect(2 * e - l, 0, e, g.H), Rect(e, 0, l, g.H), true, g), Copy(Rect(l, 0, g.W, g.H))};
-    },
-    [](const TEffectProgress& g) -> TPlan {
-        const int32_t e = CurlAhead(g.Y, g.H);
-        return {Mirrored(Rect(0, e, g.W, 2 * e - g.Y), Rect(0, g.Y, g.W, e), false, g), Copy(Rect(0, 0, g.W, g.Y))};
-    },
-    [](const TEffectProgress& g) -> TPlan {
-        const int32_t l = g.H - g.Y, e = CurlBehind(g.Y, g.H);
-        return {Mirrored(Rect(0, 2 * e - l, g.W, e), Rect(0, e, g.W, l), false, g), Copy(Rect(0, l, g.W, g.H))};
-    },
+    Unroll<kLeft>, Unroll<kRight>, Unroll<kTop>, Unroll<kBottom>,
     // 64: slide in
     [](const TEffectProgress& g) -> TPlan { return {Into(Whole(g), Rect(g.X - g.W, 0, g.X, g.H))}; },
     [](const TEffectProgress& g) -> TPlan { return {Into(Whole(g), Rect(g.W - g.X, 0, 2 * g.W - g.X, g.H))}; },
@@ -206,26 +198,6 @@
                 Into(Rect(0, hh1, w1, g.H), Rect(0, g.H - h(g.Y), w1, h(g.H - g.Y) + g.H))};
     },
 };
-
-// The strip a push moves in along side 0 (left), 1 (right), 2 (top) or 3 (bottom), and the
-// rest of the frame beside it.
-TRect Strip(int side, const TEffectProgress& g) {
-    switch (side) {
-        case 0: return Rect(0, 0, g.X, g.H);
-        case 1: return Rect(g.W - g.X, 0, g.W, g.H);
-        case 2: return Rect(0, 0, g.W, g.Y);
-        default: return Rect(0, g.H - g.Y, g.W, g.H);
-    }
-}
-
-TRect Rest(int side, const TEffectProgress& g) {
-    switch (side) {
-        case 0: return Rect(0, 0, g.W - g.X, g.H);
-        case 1: return Rect(g.X, 0, g.W, g.H);
-        case 2: return Rect(0, 0, g.W, g.H - g.Y);
-        default: return Rect(0, g.Y, g.W, g.H);
-    }
-}
 
 // Codes 146 to 153: the frame's content moves towards a side (pushed along, or squeezed whole
 // into the rest), then the target fills the freed strip on the opposite side.
@@ -237,8 +209,9 @@
     const bool squeeze = code - kFirstPushOut >= 4;
     // A push moves only the part that will still show; a squeeze moves the whole frame into a
     // smaller rectangle.
-    const TRect moved = squeeze ? Whole(g) : Rest(side ^ 1, g);
-    return {Move(moved, Rest(side, g)), Into(Strip(side, g), Strip(side ^ 1, g))};
+    const int32_t done = DoneFrom(side, g), size = SizeFrom(side, g);
+    const TRect moved = squeeze ? Whole(g) : Band(side, done, size, g);
+    return {Move(moved, Band(side, 0, size - done, g)), Into(Band(side, 0, done, g), Band(side ^ 1, 0, done, g))};
 }
 
 }  // namespace
